Mistakes in the authored building data mostly surface only when play reaches them. A bonus table that stops short of the last upgrade, for example, shows up only after somebody pays for that upgrade and the building loses its bonuses. We want authors to learn of such mismatches at load. Warnings should cover bonus tables and their rows, entrance price stages, record types, nest records that lack their counterpart, and the durability tuning values, and each should say where the problem is. Records, prices, bonuses and the existing error messages must stay as they are.

The file already treats authored content as something to check at load. ValidateBuildings handles the upgrade records and then looks for entrance stages without conditions. InitializeBuildingBonuses collects the bonus configs and remembers their order. What neither does is compare these pieces with each other, or look at the numbers inside the stages and the bonus tables. A mismatch between two valid-looking pieces therefore stays silent until the game needs exactly that combination.

The most expensive case is the bonus table. RefreshBuildingBonuses applies a set only when curUpgrade lies between 0 and the number of levels minus one. In every other case it falls through to RemoveBuildingSource. An upgrade is paid for before it is recorded, so the player spends the resources first and then ends up with fewer bonuses than before. The author hears of it only if someone plays that far.

Take a config with two levels and a record whose maxUpgrade is 3. Today nothing about this is said when the config is collected. Upgrades 0 and 1 work, and at upgrade 2 the condition 2 < 2 is false, so the building's source is removed. With the new check, the warning at load says that the last set is for upgrade 1 but the building reaches upgrade 3. The refresh itself gives the same result as before.

I considered making the refresh fall back to the highest available set instead. That would hide the mistake rather than show it, and it would change which bonuses a building grants. Removing the source is deliberate, as the comment about bonuses of an earlier upgrade explains. So I keep the runtime rule and move the discovery forward. The range test moves into a helper, HasBonusSet, so that the load check and the refresh cannot drift apart.

The opposite mismatch deserves a warning too. With three levels and a maxUpgrade of 1, the set for upgrade 2 is never applied, and probably someone forgot to raise maxUpgrade. Two situations stay quiet here. A config without levels simply grants nothing, and a missing upgrade record is already an error in the refresh. I also skip a negative maxUpgrade, because that belongs to the record validation and would only produce a confusing sentence.

The rows inside a set need a look as well. A ModCharModifier can have an empty id, an id that no manager holds, or a value that is not finite, and an effect can still be None. Looking up ids is only meaningful once ModCharRegistry is initialised, since Find returns null before that for every id. I therefore ask IsInitialized first; otherwise an early initialisation would report every correct row as unknown.

For entrance prices, the present check reports a side once when it finds an empty stage, and I leave that message and its text alone. The new check looks at the values. A negative amount or level in a stage is a mistake, and I name the stage index and the value. With -30 in stage 1 of the forest side, nothing is logged today, while the new warning names stage 1 and -30. Zero passes, because a free entrance may be intended.

There is also a link between stages and records. According to the manager's own description, the current stage is priced per side, and GetBuiltEntrancesCount works from the upgrade records. If a side has stages but no entrance record, the number of built entrances can never rise, so later stages are unreachable. I warn once per side in that case. A side without stages stays quiet, because its entrances use their own lists.

Record types have a similar gap. Records are looked up by exact type, so a record whose type is 0 or a combination of bits never belongs to a single building. ValidateBuildings keeps such a record today without comment. I keep it as well, because dropping it would alter saved data and the build totals, but I warn about it. The test is std::has_single_bit on the unsigned value. It does not recognise a single bit that no construction uses, and I accept that, since hard-coding the highest member would go stale.

The two bedroom nests need both an upgrade record and a durability record, since a nest counts as intact only when it is built and its durability is above 0. With only one of the two, that answer is always no. The check compares whether each record is present and warns when only one is. If both are missing, the scene probably has no such nest, and silence is right. It has to run after buildingsUpgradeState receives the kept records, so that it sees the final list.

The tuning values come last. RepairSteps reports an unusable repair step, but only when a repair is being priced, and it then treats one step as repairing everything. The building interface calls that function, so the first report depends on somebody opening a damaged nest. I move the test into IsUsableRepairStep and ask it at load too. A step of 0 gives the same error and the same result of 1 in RepairSteps, plus one earlier warning. The durability lost per sleep must be finite and at least 0, because a negative value would repair a nest overnight.

I use warnings rather than errors for all of this. The existing errors mark content that is refused or corrected, whereas here the game goes on with the data exactly as authored. This also keeps anything that counts errors unaffected. The wording differs from the existing messages, so a search for one of those does not match a new finding by accident. Each warning starts with the owner text or the config's object name, which tells the author where to look.

The checks are free functions in the anonymous namespace that take the data they examine. They need no access to private members, and the class declaration stays untouched. Each call sits where the data has just become final: the record type check just before a record is kept, the other record checks at the end of ValidateBuildings, and the bonus checks after a config is accepted. Rejected and duplicate configs are not examined, since their own errors already name them. If initialisation runs again, the warnings repeat, which seems acceptable for content problems.

Tests should pin the table boundary first: two levels with maxUpgrade 1 give no warning, while maxUpgrade 2 and maxUpgrade 0 each give one. Others should cover a negative stage value beside a zero, a nest with only one of its records, and a repair step of 0 next to the default 0.25. It is also worth asserting that records and applied bonuses are identical with and without findings. Whether the shipped content already triggers some of these warnings still has to be checked by loading it.

@@ -4,9 +4,16 @@
  * Bonus configs are collected by InitializeBuildingBonuses, but take effect when a refresh matches
  * them with the upgrade records. Upgrading and repairing check the record first, then pay, then
  * change it, so a refused payment leaves the building as it was.
+ * Authored content is also compared with itself while it is loaded: prices, bonus tables, nest
+ * records and tuning. Those findings are warnings that name the place; they change no record and
+ * no bonus.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/foundation/gameplay_effect_registry.hpp"
@@ -19,6 +26,23 @@
 // Put before the kind name to form the key under which a building's modifiers and effects are
 // applied; removal must build the same key.
 constexpr const char* kSourcePrefix = "Building:";
+
+// The buildings that need a durability record besides their upgrade record.
+constexpr ConstructionType kNests[] = {ConstructionType::Forest_Bedroom_Nest,
+                                       ConstructionType::House_Bedroom_Nest};
+
+using BonusLevels = std::vector<BuildingBonusConfig::LevelBonus>;
+
+// Whether the table holds a set for this upgrade; the unbuilt state -1 selects none. Shared by
+// the refresh and the load check, so that both mean the same upgrades.
+bool HasBonusSet(const BonusLevels& levels, int upgrade) {
+    return upgrade >= 0 && upgrade < static_cast<int>(levels.size());
+}
+
+// Whether a repair can be counted in steps of this fraction; NaN fails the comparison.
+bool IsUsableRepairStep(float step) {
+    return step > 0.0f && std::isfinite(step);
+}
 
 // An authored stage without conditions would make that entrance fall back to its own price
 // lists unnoticed. (A side without stages is fine: its entrances use their own lists.)
@@ -30,6 +54,107 @@
                             " входов есть пустой этап условий.");
             return;
         }
+}
+
+// The checks below report content that the game can go on with, hence warnings. `place` is the
+// manager or the config that the author has to open.
+void WarnContent(const std::string& place, const std::string& finding) {
+    eng::Log::Warning(place + ": " + finding);
+}
+
+// Records are looked up by their exact type, so a type of 0 or a combination of several belongs
+// to no single building. The record is kept all the same.
+void CheckRecordType(const std::string& owner, ConstructionType type, const char* list) {
+    if (std::has_single_bit(static_cast<uint32_t>(type))) return;
+    WarnContent(owner, std::string("the ") + list + " record '" + HolesManager::KindName(type) +
+                           "' does not name one construction type.");
+}
+
+// A value of 0 passes, since an entrance may be free on purpose.
+void CheckEntrancePrices(const std::string& owner, const std::vector<GameConditionList>& stages,
+                         const std::vector<HolesManager::BuildingUpgradeState>& records, int mask,
+                         const char* side) {
+    if (stages.empty()) return;
+    for (size_t i = 0; i < stages.size(); ++i)
+        for (const GameCondition& c : stages[i].conditions)
+            if (c.value < 0)
+                WarnContent(owner, "price stage " + std::to_string(i) + " of the " + side +
+                                       " entrances asks for the negative value " +
+                                       std::to_string(c.value) + ".");
+    // The stage follows the number of built entrances, which is counted over the records. With
+    // no record on this side the count stays 0.
+    const bool hasEntrance = std::any_of(
+        records.begin(), records.end(), [mask](const HolesManager::BuildingUpgradeState& s) {
+            return (static_cast<int>(s.type) & mask) != 0;
+        });
+    if (!hasEntrance)
+        WarnContent(owner, std::string("the ") + side +
+                               " entrances have price stages but no upgrade record.");
+}
+
+// A nest is intact only when it is built and has durability left, so it needs both records. A
+// nest with neither is simply not part of the content.
+void CheckNestRecords(const std::string& owner,
+                      const std::vector<HolesManager::BuildingUpgradeState>& upgrades,
+                      const std::vector<HolesManager::RepairableState>& durables) {
+    for (ConstructionType nest : kNests) {
+        const bool hasUpgrade = HolesRecords::FindByKind(upgrades, nest) != nullptr;
+        const bool hasDurability = HolesRecords::FindByKind(durables, nest) != nullptr;
+        if (hasUpgrade == hasDurability) continue;
+        WarnContent(owner, "nest '" + HolesManager::KindName(nest) + "' has " +
+                               (hasUpgrade ? "an upgrade record but no durability record"
+                                           : "a durability record but no upgrade record") +
+                               ", so it never counts as intact.");
+    }
+}
+
+void CheckDurabilityTuning(const std::string& owner, float repairStep, float perSleep) {
+    if (!IsUsableRepairStep(repairStep))
+        WarnContent(owner, "_durabilityRepairStep is " + std::to_string(repairStep) +
+                               ", but it must be a finite number above 0.");
+    // A negative loss would repair the nest by sleeping in it.
+    if (!std::isfinite(perSleep) || perSleep < 0.0f)
+        WarnContent(owner, "_durabilityPerSleep is " + std::to_string(perSleep) +
+                               ", but it must be a finite number of at least 0.");
+}
+
+// Looks at every set, including those of upgrades that nobody has reached yet.
+void CheckBonusRows(const std::string& place, const BonusLevels& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string set = "the set for upgrade " + std::to_string(i);
+        for (const ModCharModifier& row : levels[i].modifiers) {
+            if (row.id.IsEmpty()) {
+                WarnContent(place, set + " has a modifier without a characteristic.");
+                continue;
+            }
+            // Before the registry is filled every id would look unknown.
+            if (ModCharRegistry::IsInitialized() && !ModCharRegistry::Find(row.id.ToString()))
+                WarnContent(place, set + " modifies the unknown characteristic '" +
+                                       row.id.ToString() + "'.");
+            if (!std::isfinite(row.value))
+                WarnContent(place, set + " modifies '" + row.id.ToString() + "' by " +
+                                       std::to_string(row.value) + ", which is not finite.");
+        }
+        for (GameplayEffectType effect : levels[i].effects)
+            if (effect == GameplayEffectType::None)
+                WarnContent(place, set + " has an effect that is left at None.");
+    }
+}
+
+// Compares the end of the table with the last upgrade. A table without sets grants nothing on
+// purpose, a missing record is reported by the refresh, and a negative maxUpgrade by
+// ValidateBuildings.
+void CheckBonusReach(const std::string& place, const BonusLevels& levels,
+                     const HolesManager::BuildingUpgradeState* state) {
+    if (levels.empty() || !state || state->maxUpgrade < 0) return;
+    const int lastSet = static_cast<int>(levels.size()) - 1;
+    const std::string end = "the last set is for upgrade " + std::to_string(lastSet) +
+                            ", but the building ";
+    if (!HasBonusSet(levels, state->maxUpgrade))
+        WarnContent(place, end + "reaches upgrade " + std::to_string(state->maxUpgrade) +
+                               " and loses its bonuses past the table.");
+    else if (lastSet > state->maxUpgrade)
+        WarnContent(place, end + "stops at upgrade " + std::to_string(state->maxUpgrade) + ".");
 }
 
 }  // namespace
@@ -78,11 +203,21 @@
         }
         // With a maxUpgrade of 2, a stored 5 becomes 2 and a stored -4 becomes -1.
         s.curUpgrade = std::clamp(s.curUpgrade, -1, s.maxUpgrade);
+        CheckRecordType(owner, s.type, "upgrade");
         kept.push_back(s);
     }
     buildingsUpgradeState = std::move(kept);
     CheckEntranceStages(_forestEntranceConditions, "лесных");
     CheckEntranceStages(_houseEntranceConditions, "домашних");
+    // These compare the lists with each other, so they need the upgrade records that were kept.
+    CheckEntrancePrices(owner, _forestEntranceConditions, buildingsUpgradeState,
+                        ForestEntranceMask, "forest");
+    CheckEntrancePrices(owner, _houseEntranceConditions, buildingsUpgradeState, HouseEntranceMask,
+                        "house");
+    for (const RepairableState& s : repairableState)
+        CheckRecordType(owner, s.type, "durability");
+    CheckNestRecords(owner, buildingsUpgradeState, repairableState);
+    CheckDurabilityTuning(owner, _durabilityRepairStep, _durabilityPerSleep);
 }
 
 int HolesManager::GetBuiltEntrancesCount(int entranceMask) const {
@@ -179,6 +314,10 @@
         // Remembers the order in which the configs were found, which is the order of a full
         // refresh.
         bonusOrder_.push_back(config->Type());
+        // Only a config that was accepted is examined; the others have their error already.
+        const std::string place = "Building bonuses: '" + name + "'";
+        CheckBonusRows(place, config->Levels());
+        CheckBonusReach(place, config->Levels(), FindUpgradeState(config->Type()));
     }
 }
 
@@ -192,7 +331,7 @@
         const BuildingUpgradeState* state = FindUpgradeState(type);
         if (!state) {
             eng::Log::Error("Building bonuses: state for '" + KindName(type) + "' is missing.");
-        } else if (state->curUpgrade >= 0 && state->curUpgrade < static_cast<int>(levels.size())) {
+        } else if (HasBonusSet(levels, state->curUpgrade)) {
             const auto& level = levels[static_cast<size_t>(state->curUpgrade)];
             buildingBonusApplier.Apply(key, level.modifiers);
             GameplayEffectRegistry::Apply(key, level.effects);
@@ -203,7 +342,8 @@
                             ".");
         }
     }
-    // Reached whenever no set was applied, so bonuses of an earlier upgrade do not linger.
+    // Reached whenever no set was applied, so bonuses of an earlier upgrade do not linger. A table
+    // too short for its building ends up here; CheckBonusReach warns of it when it is loaded.
     RemoveBuildingSource(type);
 }
 
@@ -228,7 +368,7 @@
     const float missing = std::clamp(max - cur, 0.0f, max);
     if (!(missing > 0.0f)) return 0;
     // A step of 0 would divide by zero below.
-    if (!(step > 0.0f) || !std::isfinite(step)) {
+    if (!IsUsableRepairStep(step)) {
         eng::Log::Error("HolesManager: the durability repair step " + std::to_string(step) +
                         " is not positive; one step repairs everything.");
         return 1;
